LSP_Select builds its sets from vectors that other phases make, and it can misread them. When a source vector has more words than the destination, the union erases valid members in the destination's last word, so a TN defined in the region can look undefined there and a good candidate load is refused. A sparse source is read as if it were dense. An empty sparse MOD or alias vector that stores no words counts as missing, so one such call or store disqualifies every load. Members must survive whatever the source's length or form, and an empty vector must disqualify nothing.

The weak point is or_into, which merges the vectors of other phases into the sets that the selection works on. It takes the smaller of the two word counts, ORs that many words, and then tries to clear bits beyond the end of dst when src has more words. The OR itself is right for two dense vectors. The clean-up after it is wrong, and the loop is only valid for one of the two storage forms a BV can have.

The clean-up uses the mask (1u << (dst->nbits & 31)) - 1, which keeps the low bits of the word. In a BV, bit 0 is the most significant bit of word 0, so the valid members of a partial last word sit at the top. The mask therefore keeps the positions beyond the end and erases the real members. It is also applied to dst after the OR, so it erases members that earlier calls had already collected, and not only those from the current source.

Take a dst of 70 bits and a src of 100 bits. They have three and four words, so the clean-up runs. The remainder 70 & 31 is 6 and the present mask is 0x3F. If TN 65 is a member, word 2 of dst holds 0x40000000, and the AND with 0x3F leaves 0. The right mask for bits 64 to 69 is 0xFC000000, which leaves 0x40000000 in place.

This matters for D, because first_sets merges the per-block definitions first and then Rgn_Defs and Rgn_Var_Def. Those region tables are sized from the optimizer's own last TN number, while the sets here have their own bit count, so the lengths probably can differ. A TN in the last word of D then disappears after the block sets had supplied it. By the rule at the top, a load qualifies when an operand is defined in the region, so a load whose only varying operand is that TN is probably refused for no good reason.

The length test has a second gap: it compares word counts only. With a dst of 70 bits and a src of 90 bits, both have three words, no clean-up runs, and positions 70 to 89 can enter dst. In the opposite case, a shorter src whose last word holds set bits past its own end passes them to dst as real TN numbers. Such bits are possible, since BV_Equal is documented as clearing the unused bits of a last word. Both cases go away if the limit is the smaller bit count and the mask is applied to the source word before the OR.

The storage form is the other half of the problem. A sparse vector stores only the words that differ from its background, with their word numbers kept separately, and bitvec.h says that code reading words directly must take dense vectors only. The present loop indexes src->words by word number without asking which form it has. Suppose a sparse src of 320 bits stores a single word, number 6, with the value 0x80000000, so its only member is TN 192. The loop puts that value into word 0 of dst, which makes TN 0 a member. It then goes on reading entries that are not words of the set at all, and TN 192 is not placed in word 6.

With the new lines the same source gives one stored word with number 6. The last common word is number 9, so the value is ORed into word 6 unmasked and TN 192 arrives where it belongs. I walk the stored words directly when the background is zero and the vector has no base, because then every other word contributes nothing. A vector with an all-ones background or a base goes through BV_Sparse_Word word by word, since its unstored words do carry members.

I considered calling BV_Or_With, which accepts both forms. It treats a shorter second operand as an internal error, and these sources may be shorter, so each call would need a length check and an extended temporary vector. It also promises nothing about bits beyond the end of the first vector. Calling BV_Make_Dense on the source would be simple, but it would change the storage of sets that belong to other phases merely because this step reads them. A local union that respects length and form is the smaller commitment.

The same confusion about form shows up where calls and stores are handled. The test mod && mod->words, and its twin for stores, takes a null words pointer to mean that nobody described the effect on memory. A vector made by BV_Init_Sparse_Empty has no words of its own until one differs from its background. With a zero background, that is a complete description which names no TN. Today it falls into disqualify_loads, whereas a dense vector with the same contents disqualifies nothing.

For example, a call whose MOD vector has 128 bits, is sparse and has no stored words currently disqualifies every loaded TN in the table. With the new lines it is readable, disqualify_all finds no member, and the loads are left to the other rules. A call whose vector pointer is null, or whose vector is dense and was freed, still reaches disqualify_loads, because there the effect really is unknown. A store keeps its extra step of disqualifying its own variable through Lsp_Store_Var in either case.

I put the decision between a described and an undescribed effect in one member of Sets, because calls and stores ask exactly the same question and should not drift apart. disqualify_all needs the same readability test. Otherwise an all-ones vector without stored words would be accepted as described and then skipped as if it were empty, which would be the unsafe direction. With the shared test it walks the members of that background through BV_Find_Next.

Accepting an empty vector does relax a refusal, so I want to be sure it is safe. The vector is the alias analysis's statement about the access, and the dense form of that statement is already trusted here. The later step also records loads it keeps because a store or call may write them, so there is probably a second check behind this one. Whether that check treats an empty sparse vector the same way still has to be confirmed, but a stricter answer there would only leave a load in its place.

I do not know that the live sets or region tables are sparse today, and they are probably dense. The failure would be serious if one of them changed form, though: a member missing from L would hide the fact that a load is live after the loop. Reading the form costs one cheap test for each word of a dense source, so I prefer to settle it here. For dense sources of equal length with no stray bits past the end, the new union computes the same words as the present one.

A test should pin the union through its effect on Lsp_Cands. One case gives a region table at least one word more than the current TN count needs, with the varying operand of a load in the last partial word, and expects the load to be selected. A second puts the same members in a sparse region table and expects the same candidates as with a dense one. A third gives a call an empty sparse MOD vector without stored words and expects the candidates to survive, next to a call with no vector at all, where every load must still be disqualified.

@@ -3,8 +3,12 @@
 // is itself such a load, or is a basic induction variable of the region) and nothing in the
 // region makes it unsafe to read early: it is not live after the loop, not compared by the test
 // that closes the loop, not computed from a disqualified TN, and no call or store of the region
-// may change the location it reads. The walk also notes the blocks that end a pipelining segment
-// and each block's last cell, before LSP_Apply appends anything.
+// may change the location it reads (an empty vector of a call or store disqualifies nothing; a
+// call or store without a vector disqualifies every load). The walk also notes the blocks that
+// end a pipelining segment and each block's last cell, before LSP_Apply appends anything.
+//
+// The sets that other phases made may have any length and either form of bitvec.h, so nothing
+// here takes their `words` for a plain array before it has looked at the form.
 #include <vector>
 
 #include "optimizer/alias/alias_queries.h"
@@ -14,14 +18,37 @@
 
 namespace {
 
-// dst |= src over the words both hold.
-void or_into(BV *dst, BV *src) {
-    if (!dst || !src || !dst->words || !src->words) return;
-    int32_t n = BV_Nwords(dst) < BV_Nwords(src) ? BV_Nwords(dst) : BV_Nwords(src);
-    for (int32_t w = 0; w < n; w++) dst->words[w] |= src->words[w];
-    // The last word of src may hold bits beyond dst's end when src is longer.
-    if (BV_Nwords(src) > BV_Nwords(dst) && (dst->nbits & 31))
-        dst->words[BV_Nwords(dst) - 1] &= (1u << (dst->nbits & 31)) - 1;
+// Whether bv is a set that can be read. A sparse vector may have no words of its own while it
+// holds nothing but its background, so null `words` mean a missing set only for a dense one.
+bool readable(const BV *bv) {
+    return bv && (bv->words || (bv->nbits > 0 && BV_Is_Sparse(bv)));
+}
+
+// Word w of a readable set of either form.
+uint32_t word_of(const BV *bv, int32_t w) {
+    return BV_Is_Sparse(bv) ? BV_Sparse_Word(bv, w) : bv->words[w];
+}
+
+// dst |= src over the bits both hold; dst is dense, src of either form.
+void or_into(BV *dst, const BV *src) {
+    if (!dst || !dst->words || !readable(src)) return;
+    int32_t bits = dst->nbits < src->nbits ? dst->nbits : src->nbits;
+    if (bits <= 0) return;
+    // Bit 0 is the top bit of a word: the members of the last common word are its upper bits.
+    // Whatever src holds below them lies beyond the end of one of the two sets.
+    int32_t last = (bits - 1) >> 5;
+    uint32_t keep = BV_Tables.mask_upto[(bits - 1) & 31];
+    const uint32_t *stored = nullptr;
+    const int32_t *numbers = nullptr;
+    int32_t count = BV_Stored_Words(src, &stored, &numbers);
+    if (count >= 0 && !BV_Background(src) && !BV_Base_Words(src)) {
+        // Every word not stored is zero.
+        for (int32_t i = 0; i < count && numbers[i] <= last; i++)
+            dst->words[numbers[i]] |= numbers[i] == last ? stored[i] & keep : stored[i];
+        return;
+    }
+    for (int32_t w = 0; w < last; w++) dst->words[w] |= word_of(src, w);
+    dst->words[last] |= word_of(src, last) & keep;
 }
 
 struct Sets {
@@ -38,7 +65,7 @@
         Lsp_Clear(&K, n);
     }
     void disqualify_all(BV *v) {
-        if (!v || !v->words) return;
+        if (!readable(v)) return;
         for (int32_t n = BV_Find_Next(v, 0); n >= 0 && n < X.nbits; n = BV_Find_Next(v, n + 1)) disqualify(n);
     }
     // Every loaded TN: a call or store whose effect on memory nobody described.
@@ -46,6 +73,12 @@
         for (int32_t n = 2; n < X.nbits && n < Current_TN; n++)
             if (TN_Table[n] && (TN_Table[n]->TN_flags & TN_LOAD)) disqualify(n);
     }
+    // What a call or store with the vector v may write: the members of v, none when v is empty;
+    // every loaded TN when there is no vector to read.
+    void disqualify_written(BV *v) {
+        if (readable(v)) disqualify_all(v);
+        else disqualify_loads();
+    }
 };
 
 bool region_walked(const RGN *g) {
@@ -53,7 +86,8 @@
            g->hdrbbnum >= 0 && g->lastbbnum < Cur_BBcnt && g->hdrbbnum <= g->lastbbnum;
 }
 
-// Step 1: D, L and B.
+// Step 1: D, L and B. The tables by region have a length of their own, which need not be that of
+// the sets of s: or_into takes the TNs both hold.
 void first_sets(const RGN *g, Sets &s) {
     int32_t r = g->rgnnum;
     for (int32_t b = g->hdrbbnum; b <= g->lastbbnum; b++)
@@ -80,15 +114,11 @@
 void walk_ins(const INS *ins, int32_t r, Sets &s, std::vector<const INS *> &def_of) {
     TN *t = ins->INS_TN;
     if (Lsp_Is_Call(ins->INS_opcode)) {
-        BV *mod = TN_Alias_Vector(t);
-        if (mod && mod->words) s.disqualify_all(mod);
-        else s.disqualify_loads();
+        s.disqualify_written(TN_Alias_Vector(t));  // for a call its MOD vector
         return;
     }
     if (Lsp_Is_Store(ins)) {
-        BV *a = TN_Alias_Vector(t);
-        if (a && a->words) s.disqualify_all(a);
-        else s.disqualify_loads();
+        s.disqualify_written(TN_Alias_Vector(t));
         if (const TN *v = Lsp_Store_Var(t))
             if (Lsp_Named(v)) s.disqualify(v->TN_number);
         return;
